The tests for the read command hardly check the trace a read saves. Its contents are compared with the drive's memory only for the old trace of a type V drive. A read that saved the wrong trace, type or sample numbers could pass everywhere else.

Saved traces should be compared with the drive for both traces, for ROMs E, V and an unknown one, and for replies that arrive in pieces. The port-item, settling, history and retry-after-failed-save reads need the same comparison. Failures early, midway and late must leave the target folder untouched, hidden files included.

The purpose of a read is the trace it leaves on disk, and the present tests look at that trace in one place only. In `outOnlyAfterASuccessfulRead` the simulator runs with `--rom V`, the read is given `--old`, and the file is loaded and compared with `drive.oldImage` and `drive.oldHeader`. The new trace, which a read without `--old` asks for, is never compared with the drive there, and neither is a type E drive.

The other tests that touch a successful read stop at weaker signs. `portItemFollowsTheSettings` checks the status and the last line, and `settleWaitUnlessSkipped` checks the status and the time. `keepsEveryRead` compares the kept copy with what `--out` wrote, which proves that the two files agree but not that either is right.

A concrete case shows the gap. Suppose the reader fetched the old trace when the new one was wanted. In `keepsEveryRead` both the history copy and `out.vnx` would then hold the old trace, the two byte arrays would be equal, and the test would pass. With a comparison against `drive.newHeader` and `drive.newImage` the same run fails at the first difference, and the failure names the header entry, or the sample and the channel or flag word, where it lies.

The existing comparison also has a soft spot of its own. It calls `ResetRecord(saved)` and later checks `saved.SampleNo[99]` against 99. `ResetRecord` puts the record into its start state with samples 0..99, so that check passes even if the loader never touches the numbers. If every number starts at -1 instead, an untouched record gives "sample 0 is numbered -1", while a correct file gives 0 to 99.

I therefore want one comparison that several tests share. `DifferenceFromDrive` takes the path, which of the two traces is expected, and the ROM the simulator was given. It returns an empty string when they agree and a sentence about the first difference otherwise. Returning text rather than using QtTest macros inside the helper matters, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With a returned string, the test itself does `QCOMPARE(..., QString())`, and the message appears as the actual value.

The alternative would be to repeat the load-and-decode block in each test. It is twenty lines long, with two static arrays and a loop over the header, and copies of it would soon drift apart. The helper keeps the bitwise comparison of values through `std::memcmp` and the exact comparison of flags and header. It also keeps the large arrays `static`, and makes the record static too, so that they stay out of the stack frame.

The drive type needs some care. The present test starts `typeE` at 1 and expects 0 for ROM V. For ROM E the helper starts it at 0 and accepts any value other than 0, since a type E drive is one for which that number is set and nothing here fixes its exact value. For an unknown ROM I know no type that the file should carry, so the type is left out of the comparison there, while numbers, values, flags and header are still compared.

The new test `savesTheTraceOfTheDrive` covers the combinations directly: both traces for E and V, the new trace for ROM X, and `split` faults at exchanges 1, 9 and 17. A split reply is the correct reply in several pieces with pauses between them, so the read should succeed and the file should be the same as for an undisturbed drive. Here it matters to look at the contents, because the exit status and the last line do not show which values were saved. The pauses are probably far shorter than the reply time-out, which has to hold for these rows to pass.

That test also compares the file with the trace that was not asked for and expects a difference. The simulator's demo trips are an over-current trip in the new trace and a DC over-voltage trip in the old one, so they cannot be equal. Without this check, a change that made both demo traces the same would quietly empty the new and old rows of their meaning.

For failed reads, the present code tries only `12:badsum` and lists the folder with `QDir::Files`, after both reads are done. That filter omits hidden entries. If a failed read left `.fresh.vnx.tmp` behind, the listing would still be just `existing.vnx` and the check would pass, although its comment promises that no temporary file remains. `Entries` includes `QDir::Hidden`, so the same leftover makes the list two names long and the check fails.

I also want the failure to fall at the first, a middle and the last exchange, because a reader that opened its output too early could behave differently depending on how far it got. The faults are `1:nak:100`, `12:badsum` and `17:badsum`, each tried with the fresh and the existing target. The folder and the contents of the existing file are checked after every single read, so a failure is tied to the read that caused it. The successful half then ends with a listing that allows exactly the two target files.

A save that fails should not spoil the next one. For the two size-limit rows, `failedOutChangesNothing` can run the same read again without the limit and compare the file with the drive's new trace. The FIFO row returns before that, since a FIFO is refused with or without a limit, and the check that it is still a FIFO remains.

In the history test, both passes of the present loop read with the same options, so they show that a repeated trace is kept once but never that two different traces are both kept. A `trips` column names the trace for each read. With new and new the expected count stays 1, and with new and old it is 2. The history folder probably names its files so that two reads close together do not collide, as it has to if every read is to be kept.

With up to two kept files, comparing only `files.first()` is not enough. The test collects the distinct contents that `--out` wrote and takes one out for each kept file. Two kept copies of the same trace therefore cannot pass for the two different ones, because the second `removeOne` finds nothing. The size-limited row still leaves out `--out`, so it collects nothing, and it expects no kept file either.

The port-item test gains one more point. Its simulator now runs as type V and the read asks for the old trace, so the saved file has to carry that type and that trace, and a read answered by a default type E simulator would not match. The settling test saves its file and compares it after the time check, with the temporary folder created before the timer starts, so the 900 ms bound still measures the read alone.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,56 @@
 QStringList Entries(const QString &folder) {
     // Hidden entries count too, so a leftover temporary file in the folder would show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Compares the trace file at path with the trace a simulator started with "--rom rom" holds: the
+// old one or the new one. Empty when they agree, otherwise the first difference in words.
+QString DifferenceFromDrive(const QString &path, bool oldTrace, const QString &rom) {
+    // static keeps these large objects out of the stack frame.
+    static TTraceRecord saved;
+    static float value[SampleCount][ChannelCount];
+    static std::int32_t flag[SampleCount][FlagWordCount];
+    // The sample numbers and the type start out wrong, so that only the loader can set them right.
+    ResetRecord(saved);
+    std::fill(std::begin(saved.SampleNo), std::end(saved.SampleNo), -1);
+    std::int32_t typeE = rom == "V" ? 1 : 0;
+    QString error;
+    if (!LoadTraceFile(path, saved, typeE, &error, LanguageEnglish))
+        return "not loaded: " + error;
+    // For a ROM the reader does not know, the type is not compared.
+    if ((rom == "E" && typeE == 0) || (rom == "V" && typeE != 0))
+        return QString("type %1 saved for ROM %2").arg(typeE).arg(rom);
+    const TDriveModel drive;
+    const auto &header = oldTrace ? drive.oldHeader : drive.newHeader;
+    for (int i = 0; i < HeaderCount; ++i) {
+        const int expected = header[static_cast<std::size_t>(i)];
+        if (saved.Header[i] != expected)
+            return QString("header %1: %2 saved, %3 in the drive")
+                .arg(i)
+                .arg(saved.Header[i])
+                .arg(expected);
+    }
+    // The simulator's own image, decoded, must match the saved values and flags bit for bit.
+    DecodeTraceImage(oldTrace ? drive.oldImage : drive.newImage, value, flag);
+    for (int i = 0; i < SampleCount; ++i) {
+        if (saved.SampleNo[i] != i)
+            return QString("sample %1 is numbered %2").arg(i).arg(saved.SampleNo[i]);
+        for (int c = 0; c < ChannelCount; ++c)
+            if (std::memcmp(&saved.Value[i][c], &value[i][c], sizeof(float)) != 0)
+                return QString("sample %1, channel %2: %3 saved, %4 in the drive")
+                    .arg(i)
+                    .arg(c + 1)
+                    .arg(saved.Value[i][c])
+                    .arg(value[i][c]);
+        for (int w = 0; w < FlagWordCount; ++w)
+            if (saved.Flag[i][w] != flag[i][w])
+                return QString("sample %1, flag word %2: %3 saved, %4 in the drive")
+                    .arg(i)
+                    .arg(w)
+                    .arg(saved.Flag[i][w])
+                    .arg(flag[i][w]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +158,44 @@
         QCOMPARE(r.lines, lines);
         // Stderr stays empty for drive errors too; they are reported on stdout.
         QCOMPARE(r.error, QString());
+    }
+
+    // --out writes the trace in the drive's memory: the one of the two that was asked for, with
+    // the drive's type, also when a reply arrives in pieces.
+    void savesTheTraceOfTheDrive_data() {
+        QTest::addColumn<QString>("rom");
+        QTest::addColumn<bool>("oldTrace");
+        QTest::addColumn<QString>("fault"); // empty: every reply arrives in one piece
+        QTest::newRow("type E, new trace") << "E" << false << "";
+        QTest::newRow("type E, old trace") << "E" << true << "";
+        QTest::newRow("type V, new trace") << "V" << false << "";
+        QTest::newRow("type V, old trace") << "V" << true << "";
+        QTest::newRow("unknown ROM") << "X" << false << "";
+        QTest::newRow("first reply in pieces") << "E" << false << "1:split";
+        QTest::newRow("middle reply in pieces") << "E" << true << "9:split";
+        QTest::newRow("last reply in pieces") << "V" << false << "17:split";
+    }
+    void savesTheTraceOfTheDrive() {
+        QFETCH(QString, rom);
+        QFETCH(bool, oldTrace);
+        QFETCH(QString, fault);
+        QStringList simArgs{"--rom", rom};
+        if (!fault.isEmpty())
+            simArgs << "--fault" << fault;
+        DriveSim sim(simArgs);
+        QVERIFY(sim.Started());
+        QTemporaryDir dir;
+        const QString out = dir.filePath("trace.vnx");
+        QStringList args{"--port", sim.path, "--no-settle", "--out", out};
+        if (oldTrace)
+            args << "--old";
+        const Result r = RunRead(args);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines.last(), QString("Normally End!"));
+        QCOMPARE(DifferenceFromDrive(out, oldTrace, rom), QString());
+        // The drive's two traces differ, so the file cannot match the one not asked for.
+        QVERIFY(!DifferenceFromDrive(out, !oldTrace, rom).isEmpty());
+        QCOMPARE(Entries(dir.path()), QStringList{"trace.vnx"});
     }
 
     void usageErrors_data() {
@@ -221,25 +311,35 @@
     }
 
     void portItemFollowsTheSettings() {
-        DriveSim sim(QStringList{});
+        // Type V, unlike a simulator started without options, so that the saved type tells them
+        // apart.
+        DriveSim sim(QStringList{"--rom", "V"});
         QVERIFY(sim.Started());
         // COM2 is bound to the simulator's path in the stored settings, so the read has to resolve
         // the port name through them.
         StoreDevicePath("COM2", sim.path);
-        const Result r = RunRead({"--port", "COM2", "--no-settle", "--lang", "en"});
+        QTemporaryDir dir;
+        const QString out = dir.filePath("com2.vnx");
+        const Result r = RunRead(
+            {"--port", "COM2", "--no-settle", "--lang", "en", "--old", "--out", out});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.last(), QString("Normally End!"));
+        QCOMPARE(DifferenceFromDrive(out, true, "V"), QString());
     }
 
     void settleWaitUnlessSkipped() {
         DriveSim sim(QStringList{});
         QVERIFY(sim.Started());
         QElapsedTimer timer;
+        QTemporaryDir dir;
+        const QString out = dir.filePath("settled.vnx");
         timer.start();
-        const Result r = RunRead({"--port", sim.path, "--lang", "en"});
+        const Result r = RunRead({"--port", sim.path, "--lang", "en", "--out", out});
         QCOMPARE(r.status, 0);
         // Without --no-settle the read takes at least 900 ms before it talks to the drive.
         QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+        // The wait changes nothing about the trace that is read after it.
+        QCOMPARE(DifferenceFromDrive(out, false, "E"), QString());
     }
 
     void outOnlyAfterASuccessfulRead() {
@@ -251,24 +351,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("keep me\n");
         }
-        {
-            // A drive that fails the read ends with status 1, for both a new and an existing
-            // target file.
-            DriveSim quick({"--fault", "12:badsum"});
-            QVERIFY(quick.Started());
+        // A drive that fails the read ends with status 1, for both a new and an existing target
+        // file, whether the first, a middle or the last exchange goes wrong.
+        for (const char *fault : {"1:nak:100", "12:badsum", "17:badsum"}) {
+            DriveSim quick(QStringList{"--fault", fault});
+            QVERIFY2(quick.Started(), fault);
             for (const QString &out : {fresh, existing}) {
                 const Result r = RunRead({"--port", quick.path, "--no-settle", "--out", out});
                 QCOMPARE(r.status, 1);
+                // A failed read creates no file, leaves the existing one unchanged and leaves no
+                // temporary file beside it, not even a hidden one.
+                QVERIFY2(!QFile::exists(fresh), fault);
+                QFile f(existing);
+                QVERIFY2(f.open(QIODevice::ReadOnly), fault);
+                QCOMPARE(f.readAll(), QByteArray("keep me\n"));
+                QCOMPARE(Entries(dir.path()), QStringList{"existing.vnx"});
             }
         }
-        // A failed read creates no file, leaves the existing one unchanged and leaves no temporary
-        // file beside it.
-        QVERIFY(!QFile::exists(fresh));
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep me\n"));
-        f.close();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"existing.vnx"});
 
         // A successful read replaces the existing file with the trace the drive holds.
         DriveSim sim({"--rom", "V"});
@@ -277,27 +376,10 @@
             const Result r = RunRead({"--port", sim.path, "--no-settle", "--old", "--out", out});
             QCOMPARE(r.lines.last(), QString("Normally End!"));
             QCOMPARE(r.status, 0);
-            TTraceRecord saved;
-            // typeE starts at 1 so that the final check shows the loader set it to 0.
-            ResetRecord(saved);
-            std::int32_t typeE = 1;
-            QString error;
-            QVERIFY2(LoadTraceFile(out, saved, typeE, &error, LanguageEnglish), qPrintable(error));
-            TDriveModel drive;
-            // static keeps these large arrays out of the test's stack frame.
-            static float value[SampleCount][ChannelCount];
-            static std::int32_t flag[SampleCount][FlagWordCount];
-            // The simulator's own image, decoded, must match the values and flags that were saved
-            // bit for bit.
-            DecodeTraceImage(drive.oldImage, value, flag);
-            QVERIFY(std::memcmp(saved.Value, value, sizeof value) == 0);
-            QVERIFY(std::memcmp(saved.Flag, flag, sizeof flag) == 0);
-            for (int i = 0; i < HeaderCount; ++i)
-                QCOMPARE(saved.Header[i], int(drive.oldHeader[static_cast<std::size_t>(i)]));
-            // The last sample carries its own index as its number.
-            QCOMPARE(saved.SampleNo[99], 99);
-            QCOMPARE(typeE, 0);
-        }
+            QCOMPARE(DifferenceFromDrive(out, true, "V"), QString());
+        }
+        // The two targets are all that the reads leave in the folder.
+        QCOMPARE(Entries(dir.path()), (QStringList{"existing.vnx", "fresh.vnx"}));
     }
 
     void failedOutChangesNothing_data() {
@@ -345,7 +427,13 @@
             QCOMPARE(f.readAll(), old);
         } else if (target == "fifo") {
             QCOMPARE(FileKindAt(out), QString("fifo"));
-        }
+            return; // refused with or without a size limit
+        }
+        // The failed save does not stand in the way of the next one: without the limit the same
+        // read saves the drive's trace.
+        const Result again = RunRead({"--port", sim.path, "--no-settle", "--out", out});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(DifferenceFromDrive(out, false, "E"), QString());
     }
 
     // Every read is kept once in the history folder, byte for byte what --out writes; a read
@@ -353,19 +441,26 @@
     void keepsEveryRead_data() {
         // "@" is replaced by a folder inside the test's temporary directory.
         QTest::addColumn<QStringList>("options"); // "@" stands for a folder of the test's own
+        QTest::addColumn<QStringList>("trips");   // "new" or "old": the trace of each read
         QTest::addColumn<long long>("sizeLimit");
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("error");
-        QTest::newRow("default folder") << QStringList{} << -1LL << 1 << "";
-        QTest::newRow("--history") << QStringList{"--history", "@"} << -1LL << 1 << "";
-        QTest::newRow("--no-history") << QStringList{"--no-history"} << -1LL << 0 << "";
+        const QStringList same{"new", "new"};
+        const QStringList both{"new", "old"};
+        QTest::newRow("default folder") << QStringList{} << same << -1LL << 1 << "";
+        QTest::newRow("--history") << QStringList{"--history", "@"} << same << -1LL << 1 << "";
+        // Two different traces are two entries, however close together they are read.
+        QTest::newRow("--history, both traces")
+            << QStringList{"--history", "@"} << both << -1LL << 2 << "";
+        QTest::newRow("--no-history") << QStringList{"--no-history"} << same << -1LL << 0 << "";
         // With no --out in this case, only the history copy runs into the 4096-byte limit; the
         // read still exits with 0 and reports on stderr.
-        QTest::newRow("full disk") << QStringList{"--history", "@"} << 4096LL << 0
+        QTest::newRow("full disk") << QStringList{"--history", "@"} << same << 4096LL << 0
                                    << "read: The trace was not kept in the history: ";
     }
     void keepsEveryRead() {
         QFETCH(QStringList, options);
+        QFETCH(QStringList, trips);
         QFETCH(long long, sizeLimit);
         QFETCH(int, kept);
         QFETCH(QString, error);
@@ -382,9 +477,14 @@
         DriveSim sim(QStringList{});
         QVERIFY(sim.Started());
         const QString out = dir.filePath("out.vnx");
-        // Two reads of the same trace must leave a single entry in the history.
-        for (int read = 0; read < 2; ++read) {
+        // What --out wrote, once for each different trace: two reads of the same trace must leave
+        // a single entry in the history.
+        QList<QByteArray> written;
+        for (const QString &trip : trips) {
+            const bool oldTrace = trip == "old";
             QStringList args = QStringList{"--port", sim.path, "--no-settle"} + options;
+            if (oldTrace)
+                args << "--old";
             // --out is added only without a size limit; otherwise the output file would hit the
             // limit first.
             if (sizeLimit < 0)
@@ -393,14 +493,23 @@
             QCOMPARE(r.status, 0);
             QVERIFY2(error.isEmpty() ? r.error.isEmpty() : r.error.contains(error),
                      qPrintable(r.error));
+            if (sizeLimit < 0) {
+                QCOMPARE(DifferenceFromDrive(out, oldTrace, "E"), QString());
+                QFile f(out);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                const QByteArray bytes = f.readAll();
+                if (!written.contains(bytes))
+                    written << bytes;
+            }
         }
         const QStringList files = Entries(folder);
         QCOMPARE(files.size(), kept);
-        if (kept == 1) {
-            QFile a(folder + "/" + files.first()), b(out);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            // The kept copy must equal, byte for byte, what --out wrote.
-            QCOMPARE(a.readAll(), b.readAll());
+        for (const QString &name : files) {
+            QFile f(folder + "/" + name);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Each kept copy must equal, byte for byte, what --out wrote. A match is taken out, so
+            // two copies of one trace cannot pass for two traces.
+            QVERIFY2(written.removeOne(f.readAll()), qPrintable(name));
         }
     }
 };
